The fake UDisks in the volume ejector tests accepts Unmount, Delete and Eject without changing anything, so an ejected disk image still looks mounted and attached. The tests therefore cannot check what an eject leaves behind, how it ends when the drive is still in use by another mounted partition, or whether a second eject at the same mount point goes by the current devices. Accepted calls should have their effect on the fake's devices. Every table case should state which block devices remain, and those two situations should be covered. The existing checks must stay.

The fake answers a device call in two steps. It appends the member, path and signature to `m_calls`, and then it replies with an error if the path is in `m_refusing` or with `createReply()` otherwise. Nothing in that branch touches `m_objects`. An accepted Unmount therefore leaves the mount points listed, and an accepted Delete leaves the loop device in place.

That limits what the tests can say. The table compares the return value of `eject` and the call log, and both describe what the ejector asks for. Neither describes the state in which the devices end up. The table also cannot express a result that depends on that state, such as a drive that refuses Eject because something else on it is still mounted.

Take a disk image on loop0 mounted at `kVolume`. Today the log holds Unmount and then Delete for loop0, and the fake's objects afterwards are the same as before. If the test called `eject` with `kVolume` again, the ejector would be told once more that loop0 is mounted there. It would presumably unmount and delete it a second time and report success. With effects in place, loop0 is gone after the first call, so the second call finds nothing to act on and has to return false without adding to the log.

I want the fake to carry out the three calls the ejector makes, and no more than that. Unmount empties the block's MountPoints list but keeps the Filesystem interface, because the file system still exists and is merely not mounted. If the block has no mount points, the fake answers with a NotMounted error. Delete and Eject take away the block devices that belong to the object they are called on, and they answer DeviceBusy while any of those blocks is still mounted.

Delete and Eject can share one rule if the fake can say which blocks belong to a path. A block belongs if it is the object itself, if its Partition interface names that object as its Table, or if its Drive property names it. For a loop device this gives the device and its partitions, and for a drive it gives the blocks on it. The drive object has no Block interface, so it is never counted as a block and it stays after an Eject.

I considered leaving the fake alone and scripting the second-step failure through `refuse`. That would cover a refused Eject, because the drive has a path of its own, but the refusal would then be something the test declares. I prefer it to follow from the devices in the case, which is the situation a user can really be in. `refuse` keeps its meaning: a listed path is still answered with the Failed error and the text "Target is busy", and this check comes before any effect.

The tests need to read the state back. I will give the fake a `blocks()` accessor that returns one line per block device, holding its name followed by its current mount points. The objects live in a `QMap`, so the lines come out in path order and an expected list can be written down directly. The test's expectations and the accessor build the lines with the same small function, so the format cannot drift between them.

The stick case shows how this works with values. The case expects Unmount on sdb1 and Eject on the drive `Stick_1234`. Under the new rules the Unmount clears every mount point of sdb1, the Eject finds no mounted block on the drive and removes sdb1, and the remaining list is empty. Today sdb1 would still be listed as mounted after both calls had been accepted.

The new table case puts a second partition, sdb2, on the same drive and mounts it at `/media/root/Other`. The ejector should unmount sdb1 and ask for Eject, and the fake then answers DeviceBusy because of sdb2. The header of `UDisksVolumeEjector` promises true only when every step is accepted, so `eject` must return false here. The expected remainder is sdb1 without a mount point and sdb2 still mounted at its own folder, which also pins down that a neighbouring partition is left alone.

Every existing case gets an expected remainder too. When the volume is mounted elsewhere, on a folder with a similar name, or above or below the requested folder, loop0 must still be mounted exactly where it was. When Unmount is refused, loop0 stays mounted at `kVolume`. When there is no drive to eject, sdc1 remains but is no longer mounted. In the first case sda1 must still be mounted at `/`, which so far follows only from its absence in the log.

A separate test covers repeated ejects with a single ejector object. It ejects loop0, tries again at the same mount point and expects false with an unchanged log. It then adds loop1 mounted at that same point and expects Unmount and Delete on loop1. The ejector's only data member is its optional bus connection, so it should have no earlier device list to fall back on, and the test would catch one if it were ever introduced.

Locking needs some care. The device call is handled on the service's own thread, while the test adds devices and reads the state from its own. `handleMessage` already holds `m_lock` when it reaches the reply, so the new helpers must not lock again, and I will say so in a comment. `blocks()` is called from the test and has to take the lock itself. The repeated-eject test can then add loop1 safely while the service is running.

There are a few details to get right. Each stored mount point ends in a NUL byte, so the last byte has to be removed before the text is compared. An empty MountPoints list must be stored as the same byte-array list type, so that it still marshals into the GetManagedObjects reply. Any other member on a known interface stays logged and accepted, as it is now, and a stray call would therefore still show up in the log comparison.

The comments at the top of the file and above the fake describe a service that only records and accepts, so they have to change with it. The existing comparisons of the result and the log stay as they are, and the comparison of the remaining blocks comes in addition to them. I expect the ejector to pass without any change, since the order in its header, unmounting first and then deleting or ejecting, is the order in which the fake accepts all the steps.

@@ -3,9 +3,10 @@
  * private bus. The ejector fetches every managed object and finds the block device whose file
  * system lists exactly the given mount point. It unmounts that device, then deletes the loop
  * device behind it (the device itself, or the one holding its partition table) or ejects its
- * drive. The fake logs each accepted call as member, path and signature, and the table test
- * compares that log and eject's result case by case. The last test checks that without UDisks or
- * any bus, eject fails at once and never reaches the system bus.
+ * drive. The fake logs each of these calls as member, path and signature, and an accepted call
+ * changes its devices. The table test compares that log, eject's result and the block devices
+ * left behind case by case. The next test ejects at one mount point several times. The last test
+ * checks that without UDisks or any bus, eject fails at once and never reaches the system bus.
  */
 #include "Desktop/VolumeEjector.h"
 
@@ -44,9 +45,17 @@
     return kRoot + QStringLiteral("/drives/") + name;
 }
 
+// One block device and where it is mounted, as FakeUDisks::blocks() lists it.
+QString block(const QString& name, const QStringList& mountPoints = {})
+{
+    return (QStringList{name} + mountPoints).join(QLatin1Char('|'));
+}
+
 // UDisks2 as far as the ejector uses it: the object manager at the root lists block devices and
-// drives; Filesystem.Unmount, Loop.Delete and Drive.Eject are recorded as "<member> <path>" and
-// accepted, unless the test makes a path refuse.
+// drives; Filesystem.Unmount, Loop.Delete and Drive.Eject are recorded as "<member> <path>" with
+// their signature. Unmount takes away all mount points of its block. Delete and Eject take away
+// the blocks of the loop device or drive, and fail while one of them is mounted. The test can
+// also make a path refuse.
 class FakeUDisks : public QDBusVirtualObject {
 public:
     // The reply types are registered with Qt D-Bus so that the nested maps and byte-array lists
@@ -106,6 +115,17 @@
         QMutexLocker lock(&m_lock);
         // Calls on a refused path are still logged, then answered with a UDisks Failed error.
         m_refusing.append(path);
+    }
+    // The block devices there are now, in the order of their paths.
+    QStringList blocks() const
+    {
+        QMutexLocker lock(&m_lock);
+        QStringList lines;
+        for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
+            if (it->contains(kBlockInterface))
+                lines.append(block(it.key().path().section(QLatin1Char('/'), -1), mountPointsOf(it.key())));
+        }
+        return lines;
     }
     QStringList calls() const
     {
@@ -128,10 +148,7 @@
             // map fails the comparison.
             m_calls.append(message.member() + QLatin1Char(' ') + message.path() + QLatin1Char(' ')
                            + message.signature());
-            reply = m_refusing.contains(message.path())
-                ? message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
-                                           QStringLiteral("Target is busy"))
-                : message.createReply();
+            reply = perform(message);
         }
         connection.send(reply);
         return true;
@@ -140,6 +157,59 @@
     QString introspect(const QString&) const override { return {}; }
 
 private:
+    // The three helpers below are called with m_lock held.
+
+    // Where the block at `path` is mounted, without the NUL bytes.
+    QStringList mountPointsOf(const QDBusObjectPath& path) const
+    {
+        const Properties filesystem = m_objects.value(path).value(kFilesystemInterface);
+        const auto sent = filesystem.value(QStringLiteral("MountPoints")).value<QList<QByteArray>>();
+        QStringList points;
+        for (const QByteArray& point : sent)
+            points.append(QString::fromUtf8(point.chopped(1)));
+        return points;
+    }
+
+    // The blocks that belong to `holder`: a loop device and its partitions, or a drive's blocks.
+    QList<QDBusObjectPath> blocksOn(const QDBusObjectPath& holder) const
+    {
+        QList<QDBusObjectPath> devices;
+        for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
+            const auto drive = it->value(kBlockInterface).value(QStringLiteral("Drive")).value<QDBusObjectPath>();
+            const auto table = it->value(kPartitionInterface).value(QStringLiteral("Table")).value<QDBusObjectPath>();
+            if (it->contains(kBlockInterface) && (it.key() == holder || drive == holder || table == holder))
+                devices.append(it.key());
+        }
+        return devices;
+    }
+
+    // Carries out one call on a device and gives the reply. A call answered with an error changes
+    // nothing.
+    QDBusMessage perform(const QDBusMessage& message)
+    {
+        const QDBusObjectPath path(message.path());
+        if (m_refusing.contains(message.path()))
+            return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                                            QStringLiteral("Target is busy"));
+        if (message.member() == QLatin1String("Unmount")) {
+            if (mountPointsOf(path).isEmpty())
+                return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"),
+                                                QStringLiteral("Device is not mounted"));
+            m_objects[path][kFilesystemInterface].insert(QStringLiteral("MountPoints"),
+                                                         QVariant::fromValue(QList<QByteArray>()));
+        } else if (message.member() == QLatin1String("Delete") || message.member() == QLatin1String("Eject")) {
+            const QList<QDBusObjectPath> devices = blocksOn(path);
+            for (const QDBusObjectPath& device : devices) {
+                if (!mountPointsOf(device).isEmpty())
+                    return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+                                                    QStringLiteral("A file system on it is mounted"));
+            }
+            for (const QDBusObjectPath& device : devices)
+                m_objects.remove(device);
+        }
+        return message.createReply();
+    }
+
     // One mutex guards the objects, the refusals and the log, which the bus handler, the test's
     // setters and calls() all touch. It is mutable so that calls() can lock it while const.
     mutable QMutex m_lock;
@@ -158,7 +228,11 @@
     QString mountPoint;
     bool ejected;
     QStringList calls; // "<member> <path>", each with the options argument
+    QStringList left; // the block devices there are afterwards, each as block() gives it
 };
+
+// Where a volume is mounted that eject is not asked for.
+const QString kOther = QStringLiteral("/media/root/Other");
 
 // A disk image attached as "loop0", its file system mounted at `mountPoint`.
 std::function<void(FakeUDisks&)> loopMountedAt(const QString& mountPoint)
@@ -191,7 +265,8 @@
          kVolume,
          true,
          {call(QStringLiteral("Unmount"), blockPath(QStringLiteral("loop0"))),
-          call(QStringLiteral("Delete"), blockPath(QStringLiteral("loop0")))}},
+          call(QStringLiteral("Delete"), blockPath(QStringLiteral("loop0")))},
+         {block(QStringLiteral("sda1"), {QStringLiteral("/")})}},
         {"a partition of a disk image: the loop device under it goes",
          [](FakeUDisks& disks) {
              // loop3 has the Loop interface but no file system, and only its partition loop3p1 is
@@ -205,7 +280,8 @@
          kVolume,
          true,
          {call(QStringLiteral("Unmount"), blockPath(QStringLiteral("loop3p1"))),
-          call(QStringLiteral("Delete"), blockPath(QStringLiteral("loop3")))}},
+          call(QStringLiteral("Delete"), blockPath(QStringLiteral("loop3")))},
+         {}},
         {"a removable stick: its drive is ejected",
          [](FakeUDisks& disks) {
              disks.addDrive(QStringLiteral("Stick_1234"));
@@ -217,15 +293,40 @@
          kVolume,
          true,
          {call(QStringLiteral("Unmount"), blockPath(QStringLiteral("sdb1"))),
-          call(QStringLiteral("Eject"), drivePath(QStringLiteral("Stick_1234")))}},
-        {"mounted elsewhere", loopMountedAt(QStringLiteral("/media/root/Other")), kVolume, false, {}},
+          call(QStringLiteral("Eject"), drivePath(QStringLiteral("Stick_1234")))},
+         {}},
+        {"a stick with another partition mounted: its drive stays",
+         [](FakeUDisks& disks) {
+             // The drive is busy with sdb2, so Eject fails after sdb1 has been unmounted.
+             const QString stick = drivePath(QStringLiteral("Stick_1234"));
+             disks.addDrive(QStringLiteral("Stick_1234"));
+             disks.addBlock(QStringLiteral("sdb1"), {kVolume}, stick);
+             disks.addBlock(QStringLiteral("sdb2"), {kOther}, stick);
+         },
+         kVolume,
+         false,
+         {call(QStringLiteral("Unmount"), blockPath(QStringLiteral("sdb1"))),
+          call(QStringLiteral("Eject"), drivePath(QStringLiteral("Stick_1234")))},
+         {block(QStringLiteral("sdb1")), block(QStringLiteral("sdb2"), {kOther})}},
+        {"mounted elsewhere", loopMountedAt(kOther), kVolume, false, {}, {block(QStringLiteral("loop0"), {kOther})}},
         {"mounted on a folder that begins like it",
          loopMountedAt(kVolume + QStringLiteral(" (2)")),
          kVolume,
          false,
-         {}},
-        {"mounted on a folder above it", loopMountedAt(QStringLiteral("/media/root")), kVolume, false, {}},
-        {"mounted on a folder below it", loopMountedAt(kVolume + QStringLiteral("/inner")), kVolume, false, {}},
+         {},
+         {block(QStringLiteral("loop0"), {kVolume + QStringLiteral(" (2)")})}},
+        {"mounted on a folder above it",
+         loopMountedAt(QStringLiteral("/media/root")),
+         kVolume,
+         false,
+         {},
+         {block(QStringLiteral("loop0"), {QStringLiteral("/media/root")})}},
+        {"mounted on a folder below it",
+         loopMountedAt(kVolume + QStringLiteral("/inner")),
+         kVolume,
+         false,
+         {},
+         {block(QStringLiteral("loop0"), {kVolume + QStringLiteral("/inner")})}},
         {"a refused unmount goes no further",
          [](FakeUDisks& disks) {
              // Unmount is refused, so the log holds that one call and no Delete follows.
@@ -234,12 +335,14 @@
          },
          kVolume,
          false,
-         {call(QStringLiteral("Unmount"), blockPath(QStringLiteral("loop0")))}},
+         {call(QStringLiteral("Unmount"), blockPath(QStringLiteral("loop0")))},
+         {block(QStringLiteral("loop0"), {kVolume})}},
         {"no drive to eject",
          [](FakeUDisks& disks) { disks.addBlock(QStringLiteral("sdc1"), {kVolume}); },
          kVolume,
          false,
-         {call(QStringLiteral("Unmount"), blockPath(QStringLiteral("sdc1")))}},
+         {call(QStringLiteral("Unmount"), blockPath(QStringLiteral("sdc1")))},
+         {block(QStringLiteral("sdc1"))}},
     };
 
     // Each case gets a fresh FakeUDisks and service registration, so its log holds only its own
@@ -259,7 +362,39 @@
         }
         QDBusConnection::disconnectFromBus(clientName);
         EXPECT_EQ(disks.calls(), c.calls);
-    }
+        EXPECT_EQ(disks.blocks(), c.left);
+    }
+}
+
+TEST_F(VolumeEjectorTest, EachEjectGoesByWhatIsMountedAtThatTime)
+{
+    testkit::PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available to start a private bus";
+    FakeUDisks disks;
+    loopMountedAt(kVolume)(disks);
+    testkit::BusService service(bus.address(), QStringLiteral("org.freedesktop.UDisks2"), kRoot, disks, true);
+    ASSERT_TRUE(service.isServing());
+    const QString clientName = QStringLiteral("ejector-again");
+    {
+        UDisksVolumeEjector ejector(QDBusConnection::connectToBus(bus.address(), clientName));
+        QStringList expected{call(QStringLiteral("Unmount"), blockPath(QStringLiteral("loop0"))),
+                             call(QStringLiteral("Delete"), blockPath(QStringLiteral("loop0")))};
+        EXPECT_TRUE(ejector.eject(kVolume));
+        EXPECT_EQ(disks.calls(), expected);
+        // loop0 is gone, so the same mount point now leads to no device and no call.
+        EXPECT_FALSE(ejector.eject(kVolume));
+        EXPECT_EQ(disks.calls(), expected);
+        // Another image mounted there is a device of its own.
+        disks.addBlock(QStringLiteral("loop1"), {kVolume});
+        disks.makeLoop(QStringLiteral("loop1"));
+        expected << call(QStringLiteral("Unmount"), blockPath(QStringLiteral("loop1")))
+                 << call(QStringLiteral("Delete"), blockPath(QStringLiteral("loop1")));
+        EXPECT_TRUE(ejector.eject(kVolume));
+        EXPECT_EQ(disks.calls(), expected);
+    }
+    QDBusConnection::disconnectFromBus(clientName);
+    EXPECT_EQ(disks.blocks(), QStringList());
 }
 
 TEST_F(VolumeEjectorTest, WithoutUDisksOrAnyBusNothingHappensAndNothingWaits)
